In ActiveWindowRoads, the modal dialog cases give the X focus to a window once and then ask which window would be activated again. If the window manager moves the focus in between, the answer is about some other window. A case can then fail although the program is right, or pass without testing the blocked window. Each case should be judged only on an answer given while its own window held the X focus, and a focus that moves away should be given again. The flash window test should also stop at once when its activation message cannot be sent.

The table test shows a dialog and a second dialog of its own, waits until each is exposed, and calls `GiveTheXFocus` on the window the case names. That helper sets the input focus, reads it back once and asserts that it matches. The test then calls `TklPlatformFocusFollower::WindowToActivate()`, which asks the X server for the focus anew. Nothing ties the second reading to the first, so the comparison rests on the focus staying put between the two.

That is not guaranteed. Being exposed says that a window is on the screen, not that the window manager has finished focusing it. The window manager is a separate client and probably gives a new dialog the focus in its own time, which can fall just after our `xcb_set_input_focus`. It can also fall between that request and the readback, in which case the single `ASSERT_EQ` fails with no second try.

Take the last case, with an application modal dialog, the focus on the main window and `Which::None` expected. Suppose the window manager focuses the "Details" dialog right after the readback. Under the present lines `WindowToActivate()` may return the window of `own`, which is the right answer for that focus, yet the comparison with `nullptr` fails. Suppose instead that the focus goes to a window that is not ours. The answer is then `nullptr` and the case passes, although nobody asked about a blocked window holding the focus. The second outcome is worse, because it is silent.

With the new lines the same sequence goes differently. The focus is given and confirmed, the answer is taken, and the focus is read once more. In both situations that last reading names another window, so the look fails and `Eventually` takes it again, giving the main window the focus anew. Only when the main window still holds the focus after the question does the look succeed, and `answer` is then compared with `nullptr`. When the focus stays put from the start, as in a quiet run of the first case, one look is enough and the main window's handle is compared with itself, as today.

I keep the comparison of the answer outside the retried look on purpose. Putting it inside would be shorter, but a wrong answer given while the focus was right would then be retried until a right one came, and a real fault in the follower could hide. The look therefore repeats only for the precondition, and `EXPECT_EQ` judges the one answer taken under it. I also considered waiting for the window manager to focus the last dialog before moving the focus. That would assume that every window manager focuses each new dialog, which I do not want the test to depend on.

Retrying needs helpers that report instead of asserting. An `ASSERT_` failure inside a look is recorded for good, even if the next look succeeds. So the reading becomes `HasTheXFocus`, which returns an `AssertionResult` and names both window ids on a mismatch, and `GiveTheXFocus` returns that result after setting the focus. A missing connection and a missing reply stay failures with a message of their own. `Eventually` gives up after ten seconds, so a focus that can never be held still ends the test with the last reason.

The flash window test has a related weakness. `TellActivated` uses fatal assertions, but those leave only the helper. If the connection or the atom is missing, the test goes on to wait for an activation that was never sent and adds a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause, and the helper itself needs no change.

One gap remains in theory: the focus could leave and come back between the two readings. That would need two moves within a few round trips to the server, so I accept it. The four cases and their expected windows keep their values, and what they should pin down is unchanged: the main window is activated again when nothing blocks it, and never when the modal dialog does.

@@ -47,16 +47,26 @@
   xcb_flush(connection);
 }
 
-// Gives the X server's keyboard focus to the window directly, as another
-// program or the window manager may, and waits until the server has done it.
-void GiveTheXFocus(const QWindow& window) {
+// Whether the X server's keyboard focus is on the window itself now.
+::testing::AssertionResult HasTheXFocus(const QWindow& window) {
   xcb_connection_t* connection = XConnection();
-  ASSERT_NE(connection, nullptr);
-  xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window.winId()), XCB_CURRENT_TIME);
+  if (!connection) return ::testing::AssertionFailure() << "no connection to the X server";
   const std::unique_ptr<xcb_get_input_focus_reply_t, Free> focus(
       xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-  ASSERT_NE(focus, nullptr);
-  ASSERT_EQ(focus->focus, static_cast<xcb_window_t>(window.winId()));
+  if (!focus) return ::testing::AssertionFailure() << "the X server does not say where the focus is";
+  const auto wanted = static_cast<xcb_window_t>(window.winId());
+  if (focus->focus == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the X focus is on window " << focus->focus << ", not on " << wanted;
+}
+
+// Gives the X server's keyboard focus to the window directly, as another
+// program or the window manager may, and says whether the window has it once
+// the server has answered.
+::testing::AssertionResult GiveTheXFocus(const QWindow& window) {
+  xcb_connection_t* connection = XConnection();
+  if (!connection) return ::testing::AssertionFailure() << "no connection to the X server";
+  xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window.winId()), XCB_CURRENT_TIME);
+  return HasTheXFocus(window);
 }
 
 ::testing::AssertionResult IsActive(const QWidget* window) {
@@ -82,7 +92,7 @@
     flash.resize(120, 60);
     flash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&flash));
-    TellActivated(*flash.windowHandle());
+    ASSERT_NO_FATAL_FAILURE(TellActivated(*flash.windowHandle()));
     ASSERT_TRUE(Eventually([&flash] { return IsActive(&flash); }));
   }
   // Gone; the main window is asked back, as the end of a modal run asks.
@@ -102,7 +112,9 @@
 // Where Qt finds none of the program's windows active, the window that
 // holds the X focus is activated again, but never one a modal dialog
 // blocks: that would put it over the question the user is to answer. The
-// modal dialog and a window of its own may be.
+// modal dialog and a window of its own may be. The window manager may still
+// move the focus after a dialog is shown: an answer counts only when the
+// case's window held the focus before and after it.
 TEST_F(ActiveWindowRoads, TheWindowActivatedAgainIsNeverOneAModalDialogBlocks) {
   using namespace arc_test_active_window_roads;
   enum class Which { MainWindow, Dialog, DialogsOwnWindow, None };
@@ -143,7 +155,15 @@
       }
       return nullptr;
     };
-    GiveTheXFocus(*window(c.Focused));
-    EXPECT_EQ(TklPlatformFocusFollower::WindowToActivate(), window(c.Activated));
+    const QWindow& focused = *window(c.Focused);
+    QWindow* answer = nullptr;
+    ASSERT_TRUE(Eventually([&focused, &answer] {
+      const ::testing::AssertionResult given = GiveTheXFocus(focused);
+      if (!given) return given;
+      answer = TklPlatformFocusFollower::WindowToActivate();
+      return HasTheXFocus(focused);
+    }));
+    // Judged outside the look, so that a wrong answer is not asked again.
+    EXPECT_EQ(answer, window(c.Activated));
   }
 }
